The menu tests drive a popup menu with only some of the keys it supports. Up, Down, Return and Escape are pressed, but Home, End, Enter and Space are not, and Up is not tried from the first row. A menu that opens on its current value has its starting highlight checked, yet no test moves or chooses from there. A regression in any of these would go unnoticed by keyboard users' only safety net. Please cover these keys and starting points, and confirm that moving the highlight leaves the menu open. Existing checks must stay.

The menu card documents its keyboard contract in one line of its header: Up, Down, Home and End move, while Return, Enter and Space choose. The tests here hold it to only part of that. KeyboardNavigationChoosesAnEntry presses Down three times, then Up, then Return, and WrapsAroundAndEscapeGivesNoValue presses Up, Down and Escape. Home, End, Enter and Space are promised but untested.

The second gap is the starting point. The last part of TicksAndTickColumn opens a menu with "used" as its selected value and checks that row 3 is ticked and highlighted. Its comment says that the keyboard begins there, but the test then dismisses the menu, so no key is pressed from that position. Whether Return would choose "used" at once is left unproven.

The third gap is smaller. The wrap test goes from no highlight up to row 3, then down to row 0, and stops. That covers wrapping off the bottom edge, but not off the top one. Up from no highlight is a different case from Up on row 0: with nothing highlighted the index is -1, so an implementation can easily treat that state specially and still get the plain wrap wrong.

An example shows what this means in practice. Suppose Space stops choosing. Under the present lines every check in these tests gives the same result as before, because no menu ever receives Space. With the new cases, a menu is moved to row 2 with End and Up, Space is pressed, and the expected answer is "created". A menu that ignores Space leaves the task pending, so that expectation cannot be met and the case fails.

A second example is End on a freshly opened menu. Today nothing says what it should do. With the new case, the highlight must go from -1 to 3, the last of four rows. If the menu is opened with "created" selected, it starts on row 2, and End must again give 3, while Home must give 0. Up and Down from row 2 must give 1 and 3.

I want the keys to be parameters and not one long sequence. In a long sequence, the first wrong step spoils all the later ones, and the failure does not say which key is at fault. With one menu for each case, every key is judged on its own. This file already uses a parameterised suite for the answers of the confirmation dialog, so the form is familiar here.

I need two suites, because the two groups of keys have different outcomes. A moving key is judged by the highlighted row, and the menu has to stay open afterwards. A choosing key is judged by the value that the task returns. Putting both into one case structure would need an expected row and an optional expected value, with a branch in the test body to tell them apart, and that is harder to read than two short tests.

For the moving keys, each case holds an optional selected value, the key and the expected row. The selected value is passed straight into VeltoMenuOptions, so an empty one opens a plain menu with no highlight. I check the row immediately after the key press. Then I let the event loop settle and check that the task is still not ready. That order matters, because a wrongly chosen entry may complete the task only when events are processed. Escape then closes the menu and must give no value.

For the choosing keys, I reach row 2 with End followed by Up before pressing the key under test. Row 2 is neither the first nor the last row, so an implementation that always returns an edge entry cannot pass by luck. I also assert the highlighted row before choosing, so a failure in the movement is reported separately from a failure in the choice. Return belongs in this list too, beside Enter and Space, because the three keys are meant to be equivalent.

I deliberately leave out a choosing key pressed while nothing is highlighted. The header does not say what should happen then: the menu might ignore the key or close without a value. A test of that would fix a behaviour that nobody has stated, so it is better not to guess.

The present tests repeat QTest::keyClick on the overlay and the chain through menuCard() to read the highlight. More key cases would multiply that repetition. Two small members on MenuFixture fit better: press() sends a list of keys to the open menu, and highlighted() returns the current row. They belong on the fixture, because it already owns the window and provides overlay().

press() has one limit worth writing down. It looks up the overlay again for each key, and overlay() yields null when no menu is open. A key that closes the menu must therefore be the last in its list. I put that in the comment on press(). All the sequences I plan respect it: Return, Escape and the choosing keys are each sent in a call of their own, after any movement.

The two existing keyboard tests can move to these helpers without losing a check. The navigation test still expects -1 at the start, 1 after three Downs and one Up, and "modified" after Return. The wrap test still expects 3 and then 0, and it gains one more Up that must give 3 before Escape. In the tick test, the last menu is now closed by Return instead of by dismiss(), and its answer must be "used"; the checks of its tick and its highlight stay in front of that.

No production code has to change for this. The expectations for Home, End, Enter and Space come from the documented contract of the card, and the one for Up on row 0 from the way the highlight already wraps at the other end. I expect all of them to hold, though the key handling in the menu's source still has to be confirmed by running the suite. I also extend the comment at the top of the file with a sentence about the menu's keys, so that a reader knows why they are opened one menu at a time.

@@ -4,7 +4,8 @@
  * pending until the user answers, so a test starts one, acts on the window's top overlay with
  * clicks or keys, then passes the task to finish() to collect the answer. An empty optional stands
  * for closing without a choice. The frame and button row tests change what is visible and let the
- * event loop settle before measuring, because layout is updated there.
+ * event loop settle before measuring, because layout is updated there. The keys of a menu are
+ * parameters of their own tests, with a fresh menu for each, so a failure names the key at fault.
  */
 #include <gtest/gtest.h>
 
@@ -285,21 +286,26 @@
     // The cast is unchecked, so this is valid only while the topmost overlay is a menu. With no
     // overlay open it yields null.
     VeltoMenuOverlay* overlay() { return static_cast<VeltoMenuOverlay*>(w.topOverlay()); }
+    // The highlighted row of the open menu, -1 for none.
+    int highlighted() { return overlay()->menuCard()->highlighted(); }
+    // Sends the keys to the open menu in order. A key that closes the menu must be the last one,
+    // because there is no menu left to receive another.
+    void press(const QList<Qt::Key>& keys) {
+        for (Qt::Key key : keys)
+            QTest::keyClick(overlay(), key);
+    }
 };
 
 TEST(Menu, KeyboardNavigationChoosesAnEntry) {
     MenuFixture f;
     auto task = showVeltoMenu<QString>(f.anchor, f.w.window.get(), sortItems());
     ASSERT_NE(f.overlay(), nullptr);
-    EXPECT_EQ(f.overlay()->menuCard()->highlighted(), -1);
+    EXPECT_EQ(f.highlighted(), -1);
     // Nothing is highlighted at first, so the steps are -1 to 0, 1, 2 and back up to 1, which is
     // the "modified" row.
-    QTest::keyClick(f.overlay(), Qt::Key_Down);
-    QTest::keyClick(f.overlay(), Qt::Key_Down);
-    QTest::keyClick(f.overlay(), Qt::Key_Down);
-    QTest::keyClick(f.overlay(), Qt::Key_Up);
-    EXPECT_EQ(f.overlay()->menuCard()->highlighted(), 1);
-    QTest::keyClick(f.overlay(), Qt::Key_Return);
+    f.press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up});
+    EXPECT_EQ(f.highlighted(), 1);
+    f.press({Qt::Key_Return});
     EXPECT_EQ(finish(task), QString("modified"));
 }
 
@@ -307,11 +313,14 @@
     MenuFixture f;
     auto task = showVeltoMenu<QString>(f.anchor, f.w.window.get(), sortItems());
     // From no highlight, Up goes to the last row, 3, and Down from there wraps to 0.
-    QTest::keyClick(f.overlay(), Qt::Key_Up);
-    EXPECT_EQ(f.overlay()->menuCard()->highlighted(), 3);
-    QTest::keyClick(f.overlay(), Qt::Key_Down);
-    EXPECT_EQ(f.overlay()->menuCard()->highlighted(), 0);
-    QTest::keyClick(f.overlay(), Qt::Key_Escape);
+    f.press({Qt::Key_Up});
+    EXPECT_EQ(f.highlighted(), 3);
+    f.press({Qt::Key_Down});
+    EXPECT_EQ(f.highlighted(), 0);
+    // The other edge wraps too. This differs from the first Up, which started from no highlight.
+    f.press({Qt::Key_Up});
+    EXPECT_EQ(f.highlighted(), 3);
+    f.press({Qt::Key_Escape});
     EXPECT_EQ(finish(task), std::nullopt);
 }
 
@@ -329,6 +338,57 @@
     QTest::mouseClick(f.overlay(), Qt::LeftButton, {}, QPoint(590, 390));
     EXPECT_EQ(finish(second), std::nullopt);
 }
+
+// One key that moves the highlight. The selected value sets the row the menu starts on; without
+// one the menu starts with no highlight.
+struct MenuMoveCase {
+    std::optional<QString> selected;
+    Qt::Key key;
+    int row;
+};
+
+class MenuMoveKey : public ::testing::TestWithParam<MenuMoveCase> {};
+
+TEST_P(MenuMoveKey, HighlightsTheRowAndKeepsTheMenuOpen) {
+    MenuFixture f;
+    VeltoMenuOptions<QString> options;
+    options.selected = GetParam().selected;
+    auto task = showVeltoMenu<QString>(f.anchor, f.w.window.get(), sortItems(), options);
+    ASSERT_NE(f.overlay(), nullptr);
+    f.press({GetParam().key});
+    EXPECT_EQ(f.highlighted(), GetParam().row);
+    // Moving is not choosing: the task still waits after events have been handled.
+    TestWindow::settle();
+    EXPECT_FALSE(task.isReady());
+    f.press({Qt::Key_Escape});
+    EXPECT_EQ(finish(task), std::nullopt);
+}
+
+// "created" is row 2, so each of the four keys has somewhere to go from there.
+INSTANTIATE_TEST_SUITE_P(Keys, MenuMoveKey,
+                         ::testing::Values(MenuMoveCase{std::nullopt, Qt::Key_Home, 0},
+                                           MenuMoveCase{std::nullopt, Qt::Key_End, 3},
+                                           MenuMoveCase{QString("created"), Qt::Key_Up, 1},
+                                           MenuMoveCase{QString("created"), Qt::Key_Down, 3},
+                                           MenuMoveCase{QString("created"), Qt::Key_Home, 0},
+                                           MenuMoveCase{QString("created"), Qt::Key_End, 3}));
+
+class MenuChooseKey : public ::testing::TestWithParam<Qt::Key> {};
+
+TEST_P(MenuChooseKey, AnswersWithTheHighlightedEntry) {
+    MenuFixture f;
+    auto task = showVeltoMenu<QString>(f.anchor, f.w.window.get(), sortItems());
+    ASSERT_NE(f.overlay(), nullptr);
+    // End and one step up give row 2, which is neither the first nor the last entry.
+    f.press({Qt::Key_End, Qt::Key_Up});
+    EXPECT_EQ(f.highlighted(), 2);
+    f.press({GetParam()});
+    EXPECT_EQ(finish(task), QString("created"));
+}
+
+// Key_Return is the main key and Key_Enter the one on the number pad.
+INSTANTIATE_TEST_SUITE_P(Keys, MenuChooseKey,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space));
 
 TEST(Menu, TicksAndTickColumn) {
     MenuFixture f;
@@ -373,8 +433,9 @@
     auto one = showVeltoMenu<QString>(f.anchor, f.w.window.get(), sortItems(), selected);
     EXPECT_TRUE(f.overlay()->menuCard()->entries()[3].ticked);
     EXPECT_EQ(f.overlay()->menuCard()->highlighted(), 3);
-    f.overlay()->dismiss();
-    finish(one);
+    // Return without any movement before it chooses the entry the menu opened on.
+    f.press({Qt::Key_Return});
+    EXPECT_EQ(finish(one), QString("used"));
 }
 
 TEST(Menu, PlacementBelowTheAnchor) {
